The attribute element tests run compiled code against dictionaries with DOUBLE, INT and ANY values, but no attribute holds a dictionary with LONG values. LONG is the third type whose numbers a dictionary can store without a scalar object, and its range differs from that of INT, so a mistake there would go unnoticed.

Please cover a LONG dictionary attribute: reads, writes and conversions that match the interpreter, numbers stored in place, integers too large for a DOUBLE kept exactly, nulls kept, and no writing through a dictionary that another holder shares.

The tests build each context from the `CONTAINERS` table, which pairs an attribute name with the script that makes its value. Its dictionaries are `fast`, with DOUBLE values, `ints`, with INT values, and `any`, with ANY values. None has LONG values, so no test body can reach a LONG dictionary through an attribute.

That gap matters because `Dictionary` treats LONG as a case of its own. `setEntryInteger` serves both integer types but picks the range by value type: for LONG it refuses only `LLONG_MIN`, while for INT it refuses anything at or below `INT_MIN` or above `INT_MAX`. Compiled code that chose the wrong range, or narrowed the number before the call, would still pass every check on `ints`.

Take 5000000000 as an example. Written into `ints`, it is outside the INT range, so it cannot be stored as a plain number there, and the existing body for that case only compares the compiled and interpreted outcomes. Written into a LONG dictionary it fits, so `entryInteger` should return true and give 5000000000 back. The present in-place test writes 7 into `ints`, and 7 survives a narrowing to 32 bits unchanged. 5000000000 does not, so it is the better value for the LONG check.

The simplest way in is a `longs` entry in `CONTAINERS`, made by `dict` from `long([1, 2])`. The fixture declares its attributes from this table, fills each context from it and prints it after each run, so one entry gives the class a LONG dictionary attribute and adds its contents to every compared outcome. I prefer that to a separate fixture, which would repeat the set-up for one more value type. The first value stays 1, like that of `ints`, so that the sharing test can read it back in the same way.

For the comparison test I add bodies that mirror those for the other dictionaries. They read an absent key by the loop's key, write the loop's DOUBLE into a LONG entry, write and add to a number beyond INT, convert 2.6, store both kinds of null, and try to store a text. I state no expected text for these. The comparison asks that compiled code give the interpreter's result or error and leave the same containers behind, and it needs no guess about rounding or message wording.

The in-place test does need an absolute expectation, because two paths can agree on a value while one of them still makes a scalar for each write. I extend its function with a write of 5000000000 into `longs[k]` and check `entryInteger` on both slots. A slot that holds an object makes `entryInteger` return false, so this check fails if the compiled write falls back to a scalar. It relies on the compiler treating that literal as a LONG number, which is probably so, since the existing bodies already use the same literal as a value too big for INT.

Exactness deserves its own test. A compiled path that carried every number as a double would still handle 5000000000 correctly, because a double holds that integer exactly. It would not handle 9007199254740993, which is 2^53 + 1 and lies between two neighbouring doubles. The new test passes that value in from a LONG dictionary, copies it into the context's dictionary and adds 2, so the entry must read 9007199254740995. If either value went through a double, the result would be an even number and the check would fail.

The same test covers the null and a new key. The value under `b` is the LONG null, whose stored form is exactly the number `setEntryInteger` refuses, so it has to take another route and still read back as null. The key `c` is not in the context's dictionary at first, so the write has to add it, and its value is the negative counterpart of the first. I build the message with `Dictionary` and `Long` directly, so the input does not depend on how the script parser reads very large literals. Both modes run against the same absolute expectations.

Sharing needs coverage as well, because a number stored straight into an entry is the kind of write that could bypass the replacement of a shared container. I add one case with a literal key and one with the loop's key, since the compiler may well handle the two differently. Both write 5 and read back the entry under `a`, as the case for `ints` does. They then run through the lent, shared and read-only holders without any new logic.

Nothing in the present checks is loosened. The existing bodies keep their text, and the only difference for them is that the compared state also includes the contents of `longs`. The engine itself does not change, so a failure in one of these cases would point to a real difference in how LONG dictionaries are handled.

@@ -29,6 +29,7 @@
 const std::vector<std::pair<const char*, const char*>> CONTAINERS = {
     {"fast", "dict([\"a\", \"b\"], [1.0, 2.0])"},
     {"ints", "dict([\"a\", \"b\"], [1, 2])"},
+    {"longs", "dict([\"a\", \"b\"], long([1, 2]))"},
     {"any", "d = dict(\"STRING\", \"ANY\"); d[\"a\"] = 1.5; d[\"b\"] = \"x\"; d"},
     {"v", "[1.0, 2.0, 3.0]"},
     {"iv", "[1, 2, 3]"},
@@ -118,6 +119,16 @@
         "ctx.fast[\"a\"] = \"x\"; return 0",
         "ctx.fast[\"a\"] = true; return ctx.fast[\"a\"]",
         "ctx.fast[1] = 1.0; return 0",
+        // A LONG dictionary: an absent key, numbers of its own and of another
+        // type, one beyond INT, nulls and a value of another kind.
+        "for (k in msg.keys()) { i = ctx.longs[k] }; return [typestr(i), isNull(i)]",
+        "for (k in msg.keys()) { ctx.longs[k] = 7; y = ctx.longs[k] }; return [typestr(y), size(ctx.longs)]",
+        "for (k in msg.keys()) { ctx.longs[k] = msg[k] }; return ctx.longs[\"c\"]",
+        "ctx.longs[\"a\"] = 5000000000; ctx.longs[\"b\"] = ctx.longs[\"a\"] + 1; return ctx.longs[\"b\"]",
+        "ctx.longs[\"a\"] = 2.6; return ctx.longs[\"a\"]",
+        "ctx.longs[\"a\"] = NULL; ctx.longs[\"b\"] = long(NULL); "
+        "return [isNull(ctx.longs[\"a\"]), isNull(ctx.longs[\"b\"])]",
+        "ctx.longs[\"a\"] = \"x\"; return 0",
         // Vectors by a position: in place, converted, from the end, outside.
         "for (i in 0:3) ctx.v[i] = ctx.v[i] * 10 + i; ctx.iv[1] = 5; ctx.lv[2] = 9; return [ctx.v[2], ctx.iv[1], ctx.lv[2]]",
         "ctx.v[0] = 4; ctx.v[1] = long(5); ctx.lv[0] = 6; return ctx.v[0] + ctx.v[1] + ctx.lv[0]",
@@ -147,11 +158,15 @@
 TEST_F(JitAttributeElementTest, ANumberWrittenIntoAContextDictionaryIsStoredAsANumber) {
     // Each write of the loop's number into the context's own dictionary goes
     // into the entry in place, with no scalar object made for it.
-    FunctionDefSP f = define("def (ctx, msg) { for (k in msg.keys()) { ctx.fast[k] = msg[k]; ctx.ints[k] = 7 } }");
+    // The LONG one takes a number that an INT could not hold.
+    FunctionDefSP f = define(
+        "def (ctx, msg) { for (k in msg.keys()) { ctx.fast[k] = msg[k]; ctx.ints[k] = 7; "
+        "ctx.longs[k] = 5000000000 } }");
     ConstantSP ctx = context();
     call(true, f, {ctx, run("dict([\"a\", \"b\"], [10.5, 20.5])")});
     const auto& fast = static_cast<const Dictionary&>(*attribute(ctx, "fast"));
     const auto& ints = static_cast<const Dictionary&>(*attribute(ctx, "ints"));
+    const auto& longs = static_cast<const Dictionary&>(*attribute(ctx, "longs"));
     for (INDEX slot = 0; slot < 2; ++slot) {
         double x = 0;
         long long i = 0;
@@ -159,6 +174,33 @@
         EXPECT_EQ(x, 10.5 + 10 * slot);
         EXPECT_TRUE(ints.entryInteger(slot, i));
         EXPECT_EQ(i, 7);
+        EXPECT_TRUE(longs.entryInteger(slot, i));
+        EXPECT_EQ(i, 5000000000LL);
+    }
+}
+
+TEST_F(JitAttributeElementTest, ALongDictionaryKeepsIntegersNoDoubleHolds) {
+    // Integers beyond 2^53, which a double would round, and the null go from
+    // one LONG dictionary into the context's as they are; "c" is a new key.
+    auto* message = new Dictionary(DT_STRING, DT_LONG);
+    ConstantSP msg(message);
+    const auto key = [](const char* text) { return ConstantSP(new String(text)); };
+    ASSERT_TRUE(message->set(key("a"), ConstantSP(new Long(9007199254740993LL))));
+    ASSERT_TRUE(message->set(key("b"), ConstantSP(new Long(NULL_LONG))));
+    ASSERT_TRUE(message->set(key("c"), ConstantSP(new Long(-9007199254740993LL))));
+    FunctionDefSP f = define(
+        "def (ctx, msg) { for (k in msg.keys()) ctx.longs[k] = msg[k]; "
+        "ctx.longs[\"a\"] = ctx.longs[\"a\"] + 2 }");
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "interpreted");
+        ConstantSP ctx = context();
+        call(compiled, f, {ctx, msg});
+        ConstantSP longs = attribute(ctx, "longs");
+        EXPECT_EQ(longs->getType(), DT_LONG);
+        EXPECT_EQ(longs->size(), 3);
+        EXPECT_EQ(longs->get(key("a"))->getLong(), 9007199254740995LL);
+        EXPECT_TRUE(longs->get(key("b"))->isNull());
+        EXPECT_EQ(longs->get(key("c"))->getLong(), -9007199254740993LL);
     }
 }
 
@@ -177,6 +219,8 @@
         {"fast", "fast", "ctx.fast[\"a\"] = 5.0", "d[\"a\"]"},
         {"v", "v", "ctx.v[0] = 5.0", "d[0]"},
         {"ints by a loop key", "ints", "for (k in d.keys()) ctx.ints[k] = 5", "d[\"a\"]"},
+        {"longs", "longs", "ctx.longs[\"a\"] = 5", "d[\"a\"]"},
+        {"longs by a loop key", "longs", "for (k in d.keys()) ctx.longs[k] = 5", "d[\"a\"]"},
     };
     enum Holder { LENT, SHARED, READ_ONLY };
     const char* holderNames[] = {"lent", "shared", "read-only"};
